The fuzz target for FormatSize and FormatSizeNumber takes its size only from the first eight bytes of the input, read as a raw double, and ignores anything after them. The sizes most likely to show a mistake are single values among all doubles: where a unit ends, where the number of decimals changes, and exact halves of a whole number. Raw bytes rarely hit them. Longer inputs should also be able to aim at these places and their closest neighbours, in every unit, under the same checks. Inputs of eight bytes must keep their present meaning.

LLVMFuzzerTestOneInput returns at once when size is below sizeof(double). Otherwise it copies the first eight bytes into x and runs its checks on that one value. Whatever follows those eight bytes has no effect. The target therefore covers every double in principle, but in practice only those that the fuzzer assembles bit by bit.

That is a poor fit for this pair of functions. The header documents that 100 and above is whole with halves to even, that 10 and above has one decimal, and that less has two, all in steps of 1024. The interesting inputs are therefore a few exact doubles and the values right beside them. To reach 999 * 1024, which is 1022976, the mutator has to get all eight bytes right, and an off-by-one-step neighbour is just as hard. Comparison tracing in the fuzzer probably helps with some of these, but relying on it for each unit and for exact halves is a matter of luck.

I want the bytes after the double to name such a place directly. Three bytes are enough: one picks the unit, one picks the edge, and one picks the distance. The edge is 10, 100, 999, or a whole number and a half between 100.5 and 163.5. That last range contains both even and odd whole parts, so rounding to even is tried in both directions. std::ldexp scales the value by a power of 1024, and this is exact for these small numbers, so the result really lies on the edge and not merely near it.

For the distance I take at most two representable steps either way, using std::nextafter. A full signed byte of steps would be possible, but then only one value in 256 would land exactly on the edge, and the halves check is useful only on an exact half. With five distances, about one input in five is exact, and the others are the nearest doubles below and above, which is where a wrong comparison would show.

The alternative is to let the extra bytes replace x. I prefer to check the raw double first and the aimed size second. An eight-byte input then means exactly what it means today, and a longer saved input still checks its old value as well as the new one. Inputs of nine or ten bytes are too short to name an edge, so they also behave as before. A fixed loop over all edges on each call would also work, but it would repeat the same work for every input and give the fuzzer nothing to steer.

Running the checks twice means that they need a function of their own, CheckSize, which takes the size and returns void. The early exits make this necessary: today a non-finite x ends the whole call, and so does a size shown in bytes. If the second size were handled inside the same body, a NaN in the first eight bytes would discard the aimed size too. With a separate function, each return ends only the checks for its own value, and the entry point always returns 0 at the end.

Two inputs show the difference. Take the eight bytes of 1.0 followed by the bytes 1, 2 and 2. Today only 1.0 is checked and the last three bytes are ignored. Afterwards 1.0 is checked first, and then the second unit, the edge 999 and a distance of zero give 1022976. Changing the last byte to 3 gives the next double above it. Now take 1.0 followed by 0, 3 and 2. The aimed size is exactly 100.5, for which the documented rounding gives 100, while an edge byte of 7 gives 101.5 and therefore 102.

The checks themselves stay as they are, so the target expects nothing new of FormatSize or FormatSizeNumber. It already claims to hold for every double, and the aimed sizes are ordinary finite, positive doubles, up to 999 in the largest unit plus two steps. A failure message remains useful as well, because its detail starts with x printed to 17 significant digits, which identifies the double no matter which part of the input produced it.

There is no separate test to write, since this is itself the test. If seed inputs are kept, it is worth having one for each edge at distance zero and one step to each side. It still has to be checked whether the fuzzer is started with a maximum input length of eight, because the three extra bytes would then never arrive. The opening comment should describe the input layout, so that someone who writes a seed by hand knows what the bytes mean.

@@ -1,11 +1,15 @@
 // FormatSize and FormatSizeNumber over every double, read back: the unit
 // that the bounds choose, the number of decimals, and a value within half a
 // unit of the last digit.
+// The first eight bytes are the double itself. Three more, when present, name
+// a second size at or right beside an edge of the text: unit, edge, distance.
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "common/FormatSize.h"
@@ -38,20 +42,31 @@
         FUZZ_CHECK(std::fmod(v, 2.0) == 0.0, context);
 }
 
-}  // namespace
+// The size that three bytes name: an edge of the text in one of the units, or
+// at most two representable steps beside it. The decimals change at 10 and
+// 100, the unit changes after 999, and whole numbers round halves to even.
+double NearEdge(std::uint8_t unit, std::uint8_t edge, std::uint8_t distance) {
+    const double edges[] = {10, 100, 999, 100.5 + edge / 4};
+    const int power = static_cast<int>(unit % std::size(kUnits));
+    // Scaling by a power of two is exact, so distance zero is the edge itself.
+    double x = std::ldexp(edges[edge % std::size(edges)], 10 * power);
+    int steps = distance % 5 - 2;
+    for (; steps < 0; ++steps)
+        x = std::nextafter(x, 0.0);
+    for (; steps > 0; --steps)
+        x = std::nextafter(x, HUGE_VAL);
+    return x;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < sizeof(double))
-        return 0;
-    double x = 0;
-    std::memcpy(&x, data, sizeof x);
+// All checks on the two texts of one size.
+void CheckSize(double x) {
     const QString text = FormatSize(x);
     const QString number = FormatSizeNumber(x);
     const QString context = QString::number(x, 'g', 17) + QStringLiteral(" -> ") + text +
                             QStringLiteral(" / ") + number;
     FUZZ_CHECK(!text.isEmpty() && !number.isEmpty(), context);
     if (!std::isfinite(x))
-        return 0;
+        return;
 
     // The scaled number on its own, wherever its text is defined.
     if (std::fabs(x) < 32768)
@@ -75,10 +90,24 @@
             FUZZ_CHECK(numberPart.toLongLong(&ok) == static_cast<long long>(std::round(x)) && ok,
                        context);
         }
-        return 0;
+        return;
     }
     const double y = x / divisor;
     if (y < 32768)
         CheckNumber(numberPart, y, context);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(double))
+        return 0;
+    double x = 0;
+    std::memcpy(&x, data, sizeof x);
+    CheckSize(x);
+    if (size >= sizeof x + 3) {
+        const std::uint8_t* extra = data + sizeof x;
+        CheckSize(NearEdge(extra[0], extra[1], extra[2]));
+    }
     return 0;
 }
